The Section statement takes its section only as a number, so a scenery source says `Section 9` or `Section 11` and the reader has to remember which one holds objects and which one holds areas. Let authors write `Section Objects` and `Section Areas` for these two, with or without a compiled file behind them. Numbered sections must keep working as they do today.

`CompileSection` passes `Token[1]` straight to `Dec16` and checks the result against 0 and `MaxSection`. The number is therefore the one way to say which section is meant. The compiler itself does not think in bare numbers: `CompileSectionLine` compares `SecNum` with `rec::ObjectSectionNumber`, which is 9, and the area section has its own constant, which is 11. A scenery author has no such help and must know both values by heart. A mistyped number that is still in range passes the check, and the section's position then goes into the wrong header slot.

I want the two names resolved before the number is parsed, in a small table next to the code that hands lines to the open section. The table takes its numbers from the `rec` constants, so a name cannot drift away from the section that `CompileSectionLine` dispatches to. The alternative is a separate top-level keyword for each section, but that needs new rows in the statement table in `records.h` and a second route into the same code. The existing `Section` row already allows two parameters, so a name in the first one fits as it is. I leave the block sections numbered: there are six of them, 1 to 6, and a name such as "block 3" would still carry the number.

With `Section 9`, the lookup finds no name, `Dec16` gives 9 as it does now, and everything after that is the same. With `Section Objects`, the present code hands the word `Objects` to `Dec16`. I still have to check what that returns for a word that is not a number, but if it is 0, the range check accepts it and section 0 is opened, which is clearly not what the author means. Under the new code `n` is 9 and `Dec16` is not called. `Section Areas` gives 11 in the same way.

The name only decides `n`, so the form with a file follows without extra work: `Section Areas old.bin` copies the file and records its position in the slot of section 11. The check for a missing value still comes first, so an empty `Token[1]` never reaches the lookup. A word that is neither name goes on to `Dec16` exactly as before, so I add no new error text. I compare with `Same`, the function that the keyword lookup uses, so upper and lower case in the names should be treated as they are in keywords.

A test should compile one source twice, once with `Section 9` and once with `Section Objects`, and expect identical output bytes. The same pair is worth having for 11 and `Areas`, and once with a compiled file as the second parameter. A plain number such as `Section 7 some.bin` should also be pinned, to show that the fallback to `Dec16` still fills the slot of section 7.

@@ -41,6 +41,24 @@
     if (WriteLon(Token[1], row.unit) == -1) Fail = 1;
 }
 
+// A name that a Section statement takes in place of the number. The block
+// sections have none: there are six of them, told apart by number only.
+struct NamedSection {
+    const char* name;
+    int16_t number;
+};
+constexpr NamedSection NamedSections[] = {
+    {"Objects", rec::ObjectSectionNumber},
+    {"Areas", rec::AreaSectionNumber},
+};
+
+// The row of a section name, or null when the word is none.
+const NamedSection* FindNamedSection(const char* word) {
+    for (const NamedSection& row : NamedSections)
+        if (Same(word, row.name)) return &row;
+    return nullptr;
+}
+
 // Passes a line to the compiler of the open section.
 void CompileSectionLine() {
     if (SecNum == rec::ObjectSectionNumber)
@@ -76,12 +94,14 @@
 }
 
 // Section <n> [file]: opens section n, or copies a compiled file as section n.
+// "Objects" or "Areas" may stand for the number of that section.
 void CompileSection(uint8_t) {
     if (IsEmpty(Token[1])) {
         FatalError("Missing Sec. Value");
         return;
     }
-    int16_t n = Dec16(Token[1]);
+    const NamedSection* named = FindNamedSection(Token[1]);
+    int16_t n = named ? named->number : Dec16(Token[1]);
     if (n < 0 || n > MaxSection) {
         FatalError("Invalid Sec. Value : %d", n);
         return;
